The exact-seek test covers no target at or before the start of the recording, and none exactly at its end. Check that such seeks land on the first or last picture and report a position inside the recording, because a wrong limit there would go unnoticed.

The table in this test pairs a seek target with the frame it must show, and its comment derives the frame as ms × 30 / 1000, truncated. Of the targets outside the recording, the comment mentions only one past the two seconds, which lands on frame 59. Nothing is said about a target before 0, nor about 0 or 2000 ms themselves. SeekMs takes a signed int, so a negative target is a legal call. CMediaGraph::SetPosition promises to limit the position to 0..duration. SeekMs probably hands its argument on to SetPosition unchanged, which still has to be checked, and that lower limit is what I want pinned down.

Extra rows alone are not enough, because the position check for a stopped or paused graph computes its expected value with std::min(c.ms, 2000) and then casts to std::uint64_t. For a target of -500, std::min returns -500 and the cast turns it into 18446744073709551116, so a graph that correctly reports 0 would fail. With std::clamp(c.ms, 0, 2000) the expected value is 0. For 2000 both expressions give 2000, and for 1234 both give 1234, so the targets already in the table keep the expectation they have.

I prefer more rows here to a separate test, since the loop already checks what matters for these targets: the first picture shown after the seek, the position, the single picture while paused, and the picture that follows Run. After a seek to -500 in a paused graph, that means frame 0, position 0, and then frame 1. The running row at -1000 has to go on through frames 0 to 3. One negative row uses the cut file, because its index is walked and the start should be limited there in the same way.

The row at exactly 2000 ms is paused and expects frame 59, since no frame 60 exists although the formula gives 60. The check on the next frame number applies only below frame 59, so that row merely needs a second picture after Run, and the graph supplies one by starting again from 0 when its position is at the end. I leave out 1999 ms: it also lies in frame 59, but just short of the end, so Run probably finishes without showing a second picture. The negative targets differ between the rows for the whole file, so a failure message that names the target also identifies the row.

@@ -207,9 +207,16 @@
         bool cut;
     };
     // Target frame = ms × 30 / 1000, truncated: 999 ms gives 29.97, so frame 29; 1234 ms gives
-    // 37.02, so frame 37. A target beyond the two seconds lands on the last frame, 59. The cut row
-    // checks that a walked index lands the same.
+    // 37.02, so frame 37. A target at or beyond the two seconds lands on the last frame, 59, and
+    // one before the start lands on frame 0. The cut rows check that a walked index lands the
+    // same.
     const Case cases[] = {
+        // The edges of the recording: before the start, exactly at it, and exactly at the end,
+        // where the formula would name a frame 60 that does not exist.
+        {PlayState::Stopped, -40, 0, false}, {PlayState::Paused, -500, 0, false},
+        {PlayState::Running, -1000, 0, false}, {PlayState::Paused, -500, 0, true},
+        {PlayState::Paused, 0, 0, false}, {PlayState::Paused, 2000, 59, false},
+        // Inside the recording, and far past its end.
         {PlayState::Stopped, 500, 15, false}, {PlayState::Paused, 1234, 37, false},
         {PlayState::Paused, 1000, 30, false}, {PlayState::Paused, 999, 29, false},
         {PlayState::Running, 1700, 51, false}, {PlayState::Paused, 1234, 37, true},
@@ -243,8 +250,9 @@
             const auto frames = FrameNumbers(front.Shown());
             ExpectConsecutive({frames.begin(), frames.begin() + 4}, c.frame, c.frame + 3, "after the seek");
         } else {
-            // A paused or stopped graph reports the target itself, capped at the 2000 ms duration.
-            EXPECT_EQ(graph.GetPositionMs(), static_cast<std::uint64_t>(std::min(c.ms, 2000)));
+            // A paused or stopped graph reports the target itself, limited to 0 and the 2000 ms
+            // duration. The limit comes before the cast, which would make a negative target huge.
+            EXPECT_EQ(graph.GetPositionMs(), static_cast<std::uint64_t>(std::clamp(c.ms, 0, 2000)));
             std::this_thread::sleep_for(100ms);
             EXPECT_EQ(front.Count(), 1u) << "a paused graph shows one picture";
             graph.Run();
